TailSeconds should take the solo filter into account. Today it covers that filter with a fixed 50 ms floor. A soloed bell at a low frequency with a high Q rings for seconds, though, so a host that relies on the reported tail can cut the sound off while it is still clearly audible. While a band is soloed and the wet signal is heard, the tail should last at least until the solo filter has decayed to the same -120 dB limit used for the bands. Reported tails without a solo, and the audio itself, must stay as they are.

TailSeconds walks the bands, finds the decay of their poles and keeps the longest ring in seconds. The solo filter is not part of that walk. The comment above kFloorSeconds names it together with the chain FIRs and the 30 ms ramps, and all three share a flat 0.05 s. That is a fair bound for the FIRs and the ramps, but not for a resonant section whose frequency and Q come from the user.

UpdateSolo shows how resonant that section can be. For shelves and cuts it uses a Butterworth Q, but for every other type it takes the band's own Q, clamped to 0.3..40. The ring time of a second-order section grows with Q and shrinks with frequency, so no fixed floor can cover it. The band loop does not rescue the result either, because a bell at exactly 0 dB is not audible by isAudibleBand and is skipped, although soloing it still switches the filter in.

Take a non-dynamic bell at 100 Hz, 0 dB, Q 40, soloed, in minimum phase at 48 kHz. At present the loop skips it, seconds stays 0 and the function returns 0.05 s. The filter's amplitude falls at about 2π·100/80 = 7.85 nepers per second, so after 50 ms it has lost only about 3.4 dB. With the solo filter counted, the requirement is 13.8155 + 1 nepers, which takes about 1.89 s, and the function returns about 1.94 s.

The tail and the audio path have to agree on which band is soloed and on the filter it gets. UpdateSolo holds the search for the first band that is on, not bypassed and soloed, as well as the choice of mode and Q. BeginControlBlock holds the cap at 0.45 of the sample rate and the tangent. Repeating these rules in TailSeconds would let the two drift apart, so I move them into small file-local functions that both sides call. TailSeconds is static and works from the settings it is given, so it cannot read soloBand or the smoothers anyway.

For the decay I could reuse the analog estimate ω/(2Q), in the spirit of the band loop. The solo filter is a trapezoidal section, however, and near the top of the spectrum its digital poles decay much more slowly than the analog ones. The section's poles are z = (1 + p)/(1 − p), where p solves p² + gkp + g² = 0, with g the integrator gain and k = 1/Q. Both values are already at hand, so the exact decay per sample costs only a logarithm.

The difference is real at the extreme. A soloed 0 dB bell at 30 kHz with Q 40 at 48 kHz is capped at 21.6 kHz, where g is about 6.314. The analog formula gives roughly 1696 nepers per second, which means under 9 ms of ringing. The digital poles give about 0.00386 nepers per sample, or 185 per second, so 14.8155 nepers take about 80 ms. The reported tail becomes about 0.13 s instead of 0.05 s.

A Q below 0.5 gives two real values of p rather than a conjugate pair. The smaller one is usually the slow one, but at a large g the larger one can map close to z = −1 and decay more slowly still. I therefore take the minimum of both decays. If a pole lands exactly on z = 0, the logarithm becomes infinite, the ring time becomes 0, and the longest-so-far comparison ignores it, which is the right outcome.

The level entering the solo filter matters too, because it follows the bands. Each band's nepers value already contains the 120 dB, the band's peak and an allowance per section. I keep the largest of these, starting from kSilentNepers when no band is heard, and add one neper for the solo section itself. That matches the existing rule of one neper per repeated section. It also helps when the soloed bell and its filter sit at the same frequency with similar poles.

The solo filter must count only when it can be heard. The existing loop stops at once when eqIn is false or mix is not above 0, since only the dry signal is then audible. I turn that condition into one boolean placed before the loop and use it for the solo as well. Written as mix > 0.0, it still treats a not-a-number mix as no wet signal, just as the negated comparison does now. The soloed band goes through clampBandSettings before its frequency and Q are read, because the settings handed to this function may be out of range.

In linear phase nothing further is needed. The return statement adds the part of the kernel that lasts beyond the latency, and the solo filter is in series after it, so adding the two durations remains a safe estimate. Without a solo the only new work is a maximum that nobody reads, so the returned values do not change.

The audio path must stay bit-identical. The shared gain function keeps the same minimum, the same constant 0.45 and the same order of operations inside the tangent, and the mode and Q rules keep their comparisons and limits. Both plug-ins pass the result of TailSeconds on through TailFromSeconds, so they get the longer tail without any change of their own. They simply report more while a resonant band is soloed.

A test should pin the 100 Hz example at about 1.94 s and check that the same settings with eqIn false, with mix 0, or with the band bypassed return the 0.05 s floor. It should also compare the high-frequency case with the digital figure, and cover a Q of 0.3 so that the branch with real poles runs. A stronger check feeds an impulse through a soloed engine and verifies that the output is below −120 dB once the reported time has passed.

@@ -42,6 +42,49 @@
 // A kernel load is one design and one partition step per kernel, four kernels at most; the bound only
 // guards the loop.
 constexpr int kMaxLoadSteps = 16;
+
+// The band heard alone: the first soloed one that is on and not bypassed, -1 when there is none.
+int FindSoloBand(const EqSettings& settings) noexcept
+{
+    for (int b = 0; b < kNumEqBands; ++b) {
+        const EqBandSettings& band = settings.bands[b];
+        if (band.on && !band.bypass && band.solo) return b;
+    }
+    return -1;
+}
+
+struct SoloFilterShape {
+    std::int32_t mode = 0;  // 0 band-pass, 1 low-pass, 2 high-pass
+    double q = kButterworthQ;
+};
+
+// The solo filter of a clamped band: the side a shelf or cut works on, else a band-pass of the band's Q.
+SoloFilterShape SoloFilterShapeOf(const EqBandSettings& band) noexcept
+{
+    if (band.type == kBandLowShelf || band.type == kBandLowCut) return {1, kButterworthQ};
+    if (band.type == kBandHighShelf || band.type == kBandHighCut) return {2, kButterworthQ};
+    return {0, std::clamp(band.q, 0.3, 40.0)};
+}
+
+// The solo filter's integrator gain, its frequency capped at 0.45 of the rate.
+double SoloFilterGain(double freq, double rate) noexcept
+{
+    const double f = std::min(freq, 0.45 * rate);
+    return std::tan(std::numbers::pi * f / rate);
+}
+
+// Nepers per sample by which the slowest pole of a trapezoidal section with gain g and damping k decays.
+// The poles are z = (1 + p) / (1 - p) with p^2 + g k p + g^2 = 0.
+double SoloDecayPerSample(double g, double k) noexcept
+{
+    const double half = 0.5 * g * k;
+    const double discriminant = half * half - g * g;
+    if (discriminant <= 0.0)
+        return 0.5 * std::log((1.0 + 2.0 * half + g * g) / (1.0 - 2.0 * half + g * g));
+    const double root = std::sqrt(discriminant);
+    const auto decay = [](double p) { return std::fabs(std::log(std::fabs((1.0 - p) / (1.0 + p)))); };
+    return std::min(decay(half - root), decay(half + root));
+}
 
 }  // namespace
 
@@ -82,13 +125,15 @@
 {
     constexpr double kSilentNepers = 13.8155; // ln(1e6): -120 dB
     constexpr double kNepersPerDb = 0.115129;
-    // The chain FIRs, the solo filter and the 30 ms ramps.
+    // The chain FIRs and the 30 ms ramps.
     constexpr double kFloorSeconds = 0.05;
     if (!(rate > 0.0)) rate = 48000.0;
     double seconds = 0.0;
-    // With EQ In off or no wet signal mixed in, the bands are not heard.
+    double largestNepers = kSilentNepers; // of the bands heard
+    // With EQ In off or no wet signal mixed in, neither the bands nor the solo filter are heard.
+    const bool isWetHeard = settings.eqIn && settings.mix > 0.0;
     for (const EqBandSettings& raw : settings.bands) {
-        if (!settings.eqIn || !(settings.mix > 0.0))
+        if (!isWetHeard)
             break;
         const EqBandSettings band = clampBandSettings(raw);
         const BandShape shape = effectiveBandShape(band, settings.scale, band.dynamic ? std::max(0.0, band.range) : 0.0);
@@ -99,6 +144,7 @@
         const AnalogBand analog = designBand(shape);
         // Repeated sections ring a little longer than one: a nepers' allowance per section.
         const double nepers = kSilentNepers + kNepersPerDb * peakDb + analog.numSections;
+        largestNepers = std::max(largestNepers, nepers);
         for (int k = 0; k < analog.numSections; ++k) {
             AnalogSection section = analog.sections[k];
             if (section.den2 < 0.0 || (section.den2 == 0.0 && section.den1 < 0.0)) {
@@ -117,6 +163,15 @@
             if (decayPerSecond > 0.0)
                 seconds = std::max(seconds, nepers / decayPerSecond);
         }
+    }
+    // The solo filter rings on from what the bands give it, as one more section.
+    const int solo = isWetHeard ? FindSoloBand(settings) : -1;
+    if (solo >= 0) {
+        const EqBandSettings band = clampBandSettings(settings.bands[solo]);
+        const double g = SoloFilterGain(band.freq, rate);
+        const double decayPerSecond = SoloDecayPerSample(g, 1.0 / SoloFilterShapeOf(band).q) * rate;
+        if (decayPerSecond > 0.0)
+            seconds = std::max(seconds, (largestNepers + 1.0) / decayPerSecond);
     }
     // The linear-phase kernel of N taps is heard N/2 + N/32 late and lasts N.
     const int latency = ComputeLatency(settings.phase, settings.quality, settings.track, rate);
@@ -330,31 +385,17 @@
 
 void EqEngine::UpdateSolo(bool snap) noexcept
 {
-    int found = -1;
-    for (int b = 0; b < kNumEqBands; ++b) {
-        const EqBandSettings& band = settings.bands[b];
-        if (band.on && !band.bypass && band.solo) {
-            found = b;
-            break;
-        }
-    }
+    const int found = FindSoloBand(settings);
     if (found < 0) {
         soloBand = -1;
         soloRamp.SetTarget(0.0);
         return;
     }
     const EqBandSettings& band = settings.bands[found];
-    double q = kButterworthQ;
-    if (band.type == kBandLowShelf || band.type == kBandLowCut) {
-        soloMode = 1;
-    } else if (band.type == kBandHighShelf || band.type == kBandHighCut) {
-        soloMode = 2;
-    } else {
-        soloMode = 0;
-        q = std::clamp(band.q, 0.3, 40.0);
-    }
+    const SoloFilterShape shape = SoloFilterShapeOf(band);
+    soloMode = shape.mode;
     soloFreqSmoother.SetTarget(std::log(band.freq));
-    soloQSmoother.SetTarget(std::log(q));
+    soloQSmoother.SetTarget(std::log(shape.q));
     if (snap || soloBand < 0) {
         soloFreqSmoother.SnapToTarget();
         soloQSmoother.SnapToTarget();
@@ -389,9 +430,8 @@
     if (soloBand >= 0) {
         soloFreqSmoother.Step();
         soloQSmoother.Step();
-        const double f = std::min(std::exp(soloFreqSmoother.current), 0.45 * sampleRate);
         const double q = std::exp(soloQSmoother.current);
-        const double g = std::tan(std::numbers::pi * f / sampleRate);
+        const double g = SoloFilterGain(std::exp(soloFreqSmoother.current), sampleRate);
         for (Svf& filter : soloFilters) filter.SetGk(g, 1.0 / q);
     }
 }
